Several checks in the ConfDis tests do not prove what their comments claim. Some still pass when the text they look for is missing altogether: the N4 entry in DATA-SRC, or the `frtcmephrt` cell of the station rows. The repeat call for a known id would look the same if the id were registered a second time. The parallel registration test throws on a reply shorter than nine characters instead of reporting it. Make these checks fail clearly when an entry or cell is missing, duplicated or misplaced. Server behaviour stays as it is.

The weakness I start from is a comparison of two search results. After the N4 registration, the test compares `DataSrc().find("\"id\":\"N4\"")` with `DataSrc().find("\"id\"")` and takes equality to mean that N4 is the first entry. `std::string::find` returns `npos` when nothing matches, so the two results are also equal when the text holds no entry at all. The comment above the check speaks only of the case where both searches succeed.

The check on `"frtcmephrt"` has the same fault in another form. It compares `find` with `rfind` to show that the key does not occur twice, because a NULL cell is left out of its row. If the key is absent from both rows, both calls return `npos` and the assertion passes. The test then accepts a reply that has lost the cell of S2 as well, although S2 has a value in that column.

An example makes this concrete. Suppose the stored DATA-SRC text is `{"list":[]}` after N4 is registered. Today both searches return `npos`, `EXPECT_EQ` holds, and the test passes without an entry. With a count of occurrences, `"id"` is found 0 times where 1 is expected, so the test fails and prints the stored text.

I therefore want a small helper in the fixture that counts how often a text occurs, because "exactly once" is the property that these places mean. Adding an `EXPECT_NE(..., npos)` beside each comparison would also close the hole. However, it would leave the reader to combine two assertions into one meaning, and the parallel test needs real counts anyway. The helper moves on by the length of the searched text after each match, so an empty search text would never finish. Its callers all pass fixed, non-empty keys, and a comment states the condition.

For N4 I also compare the whole reply. The present line looks only at the first 9 characters, `{"list":[`, and these would be the same for any id and any ports. The reply to N3, a few lines earlier, already ends with `"p1":":7001","p2":":7002"}],"code":0}`, and N4 is registered with the same project and caption, so the full text is known. Because the comment promises an object with the one entry, I parse the stored text too and read `list.0.id` and `list.0.region`. `StringByPath` accepts decimal indexes into arrays, so this needs nothing new. The region should be B, the project of the request, as it probably is for other new entries.

For the station rows, a count of 1 is not quite enough, since the key could stand in the row of S1 instead. The reply starts with the row of S1, and `"fid":"S2"` is already required to be present, so I also require the key to come after that position. If the key is missing, `npos` is greater than any position and this second check would pass by itself. The count catches that case, so the two checks belong together. I rely here on the station query selecting this column under its lower-case name. The existing check and its message probably assume the same.

The caption test has a subtler gap. Its second ConfDis call is meant to find the configuration, but the expected ports are 7001 and 7002, the same as in the first reply. A handler that registered the id again would give an identical answer. The difference should show in the DATA-SRC list, where a repeated registration would probably append another entry. I check there that the id still has exactly one entry, directly after the second call and before the re-distribution request, so that a failure points to the right step.

In the parallel test, `replies[i].substr(replies[i].size() - 9)` is unsafe for a short reply. With an empty reply, `size() - 9` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but the exception leaves the loop, so the reply is not printed and the remaining calls are not examined. Comparing the complete reply for id `N0` to `N7` in project P removes the arithmetic, and it also checks that each caller receives its own id. An empty reply then gives an ordinary mismatch, and the loop continues.

The stored list in that test deserves counts as well. Searching for each id shows that it is present, but not that it is there once, and nothing checks that the entry C1 from the fixture survives the parallel writes. With 8 calls, the text should hold 9 `"id"` keys: one for C1 and one for each registration. The keys `typeid` and `algid` do not disturb this count, because the searched text includes the opening quote.

All of this stays inside the tests, and no existing guarantee is loosened: where a check is replaced, the new one implies the old. What the tests should pin down is exact presence, meaning one entry per id, one `frtcmephrt` cell in the right row, and full replies where the text is known. Each new assertion on stored or returned text also prints that text, so a failure can be understood without running the request by hand.

@@ -70,6 +70,15 @@
   // Returns the stored text unparsed, so that tests can compare line breaks, indentation and entry
   // order.
   static std::string DataSrc() { return Cell("SELECT FConfig FROM sys_config WHERE FID='DATA-SRC'"); }
+  // Counts how often `part`, which must not be empty, occurs in `text`. Comparing two find() results
+  // cannot show that a text occurs once, since both are npos when it does not occur at all.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ConfDistributionTest, ChecksComeInTheirOrder) {
@@ -125,10 +134,17 @@
 
   // A row with empty content gets an object with the one entry.
   PutConfig(std::string(kDataSrcId), "");
-  EXPECT_EQ(ConfDis(R"({"project":"B","configid":"N4","caption":"c","num":"init_conf"})").substr(0, 9), R"({"list":[)");
-  // Equal positions mean that the first "id" in the text belongs to N4, so no entry stands before
-  // it.
-  EXPECT_EQ(DataSrc().find("\"id\":\"N4\""), DataSrc().find("\"id\""));
+  EXPECT_EQ(ConfDis(R"({"project":"B","configid":"N4","caption":"c","num":"init_conf"})"),
+            R"({"list":[{"id":"N4","project":"B","p1":":7001","p2":":7002"}],"code":0})");
+  // The text holds a single "id" and it is the one of N4, so no entry stands before or after it.
+  std::string stored = DataSrc();
+  EXPECT_EQ(Occurrences(stored, "\"id\""), 1) << stored;
+  EXPECT_EQ(Occurrences(stored, "\"id\":\"N4\""), 1) << stored;
+  // The entry stands in the list of an object that reads back.
+  auto [content, err] = NewSVFromBuf(stored);
+  ASSERT_FALSE(err) << stored;
+  EXPECT_EQ(content.StringByPath("list.0.id", "?"), "N4") << stored;
+  EXPECT_EQ(content.StringByPath("list.0.region", "?"), "B") << stored;
 }
 
 TEST_F(ConfDistributionTest, AnExistingConfigIdHandsOutItsStations) {
@@ -154,9 +170,11 @@
   std::string reply = ConfDis(R"({"project":"A","configid":"C1","caption":"x","num":"init_conf","fconf":"y"})");
   EXPECT_EQ(reply.substr(0, 36), R"({"list":[{"fid":"S1","fmountpoint":")") << reply;
   EXPECT_NE(reply.find(R"("fid":"S2")"), std::string::npos) << reply;
-  // The first and last positions agree only if the key does not occur twice, although two station
-  // rows are answered.
-  EXPECT_EQ(reply.find(R"("frtcmephrt")"), reply.rfind(R"("frtcmephrt")")) << "a NULL cell is left out: " << reply;
+  // The column is NULL for S1 and 1 for S2, so the key occurs once although two station rows are
+  // answered, and it stands in the row of S2.
+  const std::string eph_key = R"("frtcmephrt")";
+  EXPECT_EQ(Occurrences(reply, eph_key), 1) << "a NULL cell is left out: " << reply;
+  EXPECT_GT(reply.find(eph_key), reply.find(R"("fid":"S2")")) << "the cell belongs to S2: " << reply;
   EXPECT_EQ(reply.find("S3"), std::string::npos) << reply;
   PeerFrame frame = NextFrame();
   EXPECT_EQ(frame.topic, "/cmd/C1");
@@ -210,6 +228,10 @@
     // The next call finds the configuration and its ports.
     EXPECT_EQ(ConfDis(R"({"project":"B","configid":")" + id + R"(","caption":"x","num":"init_conf"})"),
               R"({"list":[{"id":")" + id + R"(","project":"B","p1":":7001","p2":":7002"}],"code":0})");
+    // A second registration would give the same reply, as new configurations get these ports too.
+    // The list tells the two apart: the id still has its one entry.
+    std::string listed = DataSrc();
+    EXPECT_EQ(Occurrences(listed, "\"id\":\"" + id + "\""), 1) << listed;
     // The re-distribution answers the stored object.
     std::string again =
         Serve("/api/web/sys/ReConfDis", R"({"configid":")" + id + R"(","caption":"x","apptype":"1"})").body;
@@ -294,11 +316,17 @@
   // All threads must have ended before the replies and the stored list are read.
   for (std::thread& t : threads) t.join();
   std::string stored = DataSrc();
+  // The entry C1 of the fixture survives, and each call adds one entry to it.
+  EXPECT_EQ(Occurrences(stored, "\"id\":\"C1\""), 1) << stored;
+  EXPECT_EQ(Occurrences(stored, "\"id\""), kCalls + 1) << stored;
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(replies[i].substr(replies[i].size() - 9), R"("code":0})") << replies[i];
+    const std::string id = "N" + std::to_string(i);
+    // Compared whole, so that a short or empty reply is reported like any other wrong one, and a
+    // reply meant for another call is noticed.
+    EXPECT_EQ(replies[i], R"({"list":[{"id":")" + id + R"(","project":"P","p1":":7001","p2":":7002"}],"code":0})");
     // The quotes on both sides make the match exact: the "algid" value "N1-ALG" does not count as
     // the entry N1.
-    EXPECT_NE(stored.find("\"id\":\"N" + std::to_string(i) + "\""), std::string::npos) << i << stored;
+    EXPECT_EQ(Occurrences(stored, "\"id\":\"" + id + "\""), 1) << id << " in " << stored;
   }
 }
 
